When a news request gives up part-way, the log says too little to find the cause. A timeout reads the same whether the host name was still being looked up, the connection was never made, the server stayed silent or the body stopped half-way. Failures while sending or receiving, and a connection the server closes too early, also leave out how much had gone through. The log line for these failures should say how far the request had got, with byte counts once the connection is up. The present wording should stay at the start of the line, and the outcome of requests must not change.

Four of the failures that can stop a request already under way say too little: the deadline in `pump`, a negative result from `sendSome`, and the `Error` and `Closed` results in the receive step. Each one passes a nearly fixed sentence to `finish`, which logs it behind "News feed: ". The timeout adds only the configured number of seconds. The other three add nothing that was learned during the request.

The timeout suffers most, because its check runs before the connection is polled and therefore covers every step. With a limit of 5 seconds, a name lookup that never returns and a server that stops in the middle of the body both give "no complete reply within 5 s". The first points to the player's network or a wrong host name, the second to the server. The object already holds what separates them: the client's state, `mSent`, `mReceived`, `mHeaderEnd` and `mContentLength`. That information just never reaches the log.

I could let `finish` add the progress to every failure, but it is the common exit and also takes success. Some other failures probably explain themselves already, and a byte count behind them would be noise. Writing the extra text out at each of the four calls would repeat the same formatting. So I add a small `failWithProgress` that appends the progress in parentheses and hands over to `finish`, and a `progressText` that only reads members. The four calls then keep their sentences and change only the function they call.

Order matters here, since `finish` calls `mClient.close()` before it logs. If the text were built after that call, the client's state could no longer be trusted to name the step. In `failWithProgress` the complete string is an argument of `finish`, so it is evaluated before the function body runs. That keeps `finish` itself unchanged.

The client's state also needs care after a failed send or receive, because the client may by then have moved to `Failed`. For that reason `progressText` uses the state only to recognise `Resolving` and `Connecting`, and from there on the counters decide. A send that fails at once therefore reports 0 of the request's bytes sent, whether the client says `Connected` or `Failed`. At a timeout the state is the one left by the previous poll, so it can be one pump old. Polling again just for the message would move the connection on after the deadline, and I do not want that.

Take a reply whose headers end at byte 39 and announce a body of 10 bytes, and let the server close after 4 of them. `mReceived` is then 43. Today the line says "the server closed the connection before the reply was complete". With the change the same sentence is followed by "(4 of 10 body bytes received)". If the server accepts the request and stays silent for the whole 5 seconds, the line becomes "no complete reply within 5 s (request sent, no reply bytes received)".

Replies without a length need their own wording, as there is no total to compare with. A close after complete headers is a success in that case and stays one, but a receive error or a timeout can still happen there, so the text gives the body bytes and says that no length was announced. When the blank line has not arrived yet, it gives the raw count and says that the headers are incomplete. The subtraction `mReceived - mHeaderEnd` is reached only once `mHeaderEnd` is set, and by then the received bytes include the headers.

Callers notice only the longer log lines. The news feed asks `isFinished` and then `succeeded`, and both flags are set as before. Since `logMessage` writes to stderr until the game's log exists, a test can capture the text there. It should pin down a timeout before any reply byte, a close inside the headers and a close inside a body of known length. Each of these should check that the old sentence is still at the front and that `succeeded` is still false.

@@ -87,7 +87,7 @@
         {
             char seconds[32];
             std::snprintf(seconds, sizeof(seconds), "%g", mSettings.timeoutSeconds);
-            finish(false, std::string("no complete reply within ") + seconds + " s");
+            failWithProgress(std::string("no complete reply within ") + seconds + " s");
             return;
         }
         const TcpClient::State state = mClient.poll();
@@ -104,7 +104,7 @@
         {
             const long sent = mClient.sendSome(mRequestText.data() + mSent, mRequestText.size() - mSent);
             if (sent < 0)
-                finish(false, "sending the request failed");
+                failWithProgress("sending the request failed");
             else
                 mSent += static_cast<std::size_t>(sent);
             return;
@@ -176,7 +176,7 @@
         case TcpClient::ReceiveStatus::WouldBlock:
             return;
         case TcpClient::ReceiveStatus::Error:
-            finish(false, "receiving failed");
+            failWithProgress("receiving failed");
             return;
         case TcpClient::ReceiveStatus::Closed:
             // Without a length the end of the reply is the server closing; with one, a close before the
@@ -184,7 +184,7 @@
             if (mHeaderEnd && !mLengthKnown)
                 finish(true, "");
             else
-                finish(false, "the server closed the connection before the reply was complete");
+                failWithProgress("the server closed the connection before the reply was complete");
             return;
         case TcpClient::ReceiveStatus::Data:
             break;
@@ -290,6 +290,37 @@
             logMessage("News feed: " + reason);
     }
 
+    // For a request that stops part-way: adds to the log line how far it had got. The text is
+    // complete before finish runs, because finish closes the client and its state cannot be relied
+    // on to name the step after that.
+    void failWithProgress(const std::string& reason)
+    {
+        finish(false, reason + " (" + progressText() + ")");
+    }
+
+    // Names the step the request has reached. The client's state is used only for the steps before
+    // the connection is up; from there on the byte counts decide, as a failed send or receive may
+    // leave the client in the Failed state.
+    std::string progressText() const
+    {
+        const TcpClient::State state = mClient.state();
+        if (state == TcpClient::State::Resolving)
+            return "still looking up the host name";
+        if (state == TcpClient::State::Connecting)
+            return "still connecting";
+        if (mSent < mRequestText.size())
+            return std::to_string(mSent) + " of " + std::to_string(mRequestText.size())
+                   + " request bytes sent";
+        if (mReceived == 0)
+            return "request sent, no reply bytes received";
+        if (!mHeaderEnd)
+            return std::to_string(mReceived) + " bytes received, headers incomplete";
+        const std::string bodyBytes = std::to_string(mReceived - mHeaderEnd);
+        if (mLengthKnown)
+            return bodyBytes + " of " + std::to_string(mContentLength) + " body bytes received";
+        return bodyBytes + " body bytes received, no length announced";
+    }
+
     std::string mRequestText;
     HTTPRequestSettings mSettings;
     double mStartTime = 0.0;
